An audio extension longer than four characters can be put in the fixed extension list, but `hasAudioExtension()` then rejects every file that has it, while `audioExtensions()` reports it as supported. Let the list take entries of any length, and make a malformed entry fail the build. Results for today's formats stay the same.

`audioExtensions()` copies whatever stands in `audioExtensionList`, but `hasAudioExtension()` carries a second, hidden description of that list: it returns false for a length below 2 or above 4, and it lowers into `char16_t lowered[4]`. The comment above the list warns about this, but nothing enforces it. The import scan and the cover installation both decide through `hasAudioExtension()`, so files with a longer listed extension would be passed over silently.

Suppose the list gains `atrac`. Under the present lines `audioExtensions()` contains it, yet `/m/a.atrac` has an extension of length 5, fails `length > 4`, and gives false. With the bound taken from the list, `longestAudioExtension` becomes 5, the buffer has room for five units, and the same path gives true. With the current entries the longest is still 4, so `/m/a.FLAC` is lowered to `flac` and gives true before and after, and `jpeg` still passes the length check and is not found.

I could look the lowered extension up in the `audioExtensions()` set instead, but that needs a `QString` for each file, and this function deliberately works in place because it runs for every file of a library at each start. A constant computed at compile time keeps the stack buffer and adds no work per call. The lower bound only has to exclude an empty extension: a one-character extension now reaches the search and is not found, so its result is still false. The other silent trap is spelling. An entry such as `M4B` can't match, because the path's extension is lowered first, and a non-ASCII entry can't match because of the `0x80` check. A `static_assert` over the list turns both mistakes, and an empty entry, into build errors.

The comments that state the two-to-four limit have to change with the code. A test should go through `audioExtensions()` and expect `hasAudioExtension()` to accept a path with each entry, in lower and upper case, so that the two functions can't drift apart. It should also pin false for no extension, for a single character such as `/m/a.x`, and for one longer than any entry, such as `/m/a.torrent`, which must return before the buffer is written.

@@ -120,11 +120,25 @@
 
 namespace {
 
-// hasAudioExtension() matches only entries of two to four ASCII characters, so a longer entry
-// would never match a path.
+// Entries may be of any length; the check below refuses one that could never match a path.
 constexpr std::array<std::u16string_view, 13> audioExtensionList = {
     u"mp3", u"flac", u"m4a", u"aac", u"ogg", u"opus", u"wav", u"aiff", u"aif", u"alac", u"ape", u"wv", u"mpc",
 };
+
+static_assert(std::all_of(audioExtensionList.cbegin(), audioExtensionList.cend(),
+                          [](std::u16string_view extension) {
+                              return !extension.empty()
+                                  && std::all_of(extension.cbegin(), extension.cend(), [](char16_t c) {
+                                         return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+                                     });
+                          }),
+              "audio extensions are lower-case ASCII letters and digits");
+
+// The length of the longest entry: hasAudioExtension() looks at nothing longer.
+constexpr qsizetype longestAudioExtension = qsizetype(
+    std::max_element(audioExtensionList.cbegin(), audioExtensionList.cend(),
+                     [](std::u16string_view a, std::u16string_view b) { return a.size() < b.size(); })
+        ->size());
 
 } // namespace
 
@@ -143,15 +157,15 @@
 bool hasAudioExtension(const QString &path)
 {
     // Asked for every file of a library at each start: the extension is
-    // looked at and lowered in place. Every audio extension is two to four
-    // ASCII letters or digits, and no other character lowers to one of those.
+    // looked at and lowered in place. Every audio extension is made of ASCII
+    // letters or digits, and no other character lowers to one of those.
     const QStringView found = paths::extensionView(path);
     const qsizetype length = found.size();
     // For example, "FLAC" passes and is lowered to "flac". "jpeg" passes this length check but is
     // not in the list.
-    if (length < 2 || length > 4)
+    if (length == 0 || length > longestAudioExtension)
         return false;
-    char16_t lowered[4];
+    char16_t lowered[longestAudioExtension];
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = found[i].unicode();
         if (c >= 0x80)
